SetCCellValue cannot take its text from the case it writes to. If the text overlaps the target variable's cells, it is blanked before it is copied, so shifting a string within its own cells loses characters. A text pointing into the case should be written as it stood before the call, and should end at the latest where the case ends. Texts from elsewhere should give the same cells as today.

SetCCellValue fills all the target cells with blanks and only then measures and copies the text. That order works as long as the text lives outside the case. GetCaseValue, however, gives callers a pointer to the case itself, so deriving one string from another in place is a natural thing to try. If such a text shares bytes with the target cells, memset has already overwritten those bytes when strnlen and memcpy read them. The memcpy then also works on overlapping ranges, which the standard library does not allow.

Take a case of two one-cell strings, "abcdefgh" and "ijklmnop", and write to the first one a text that starts at byte 2 of the case. At present the first cell is blanked, so the text now reads as six blanks followed by "ij", and at best that is what the cell receives. With the new order, the length is measured first, memmove copies eight bytes, and the cell holds "cdefghij". Blanks go only into the bytes behind the text, and here there are none.

The second half of the need is where such a text ends. Strings in the case are padded with blanks and carry no zero byte, so a text from the case needs another end besides the size of the target. textLength therefore limits the length to the bytes between the text and the end of the case whenever the text begins inside it. In the same example, a text that starts at byte 10 has six bytes left, so the first cell becomes "klmnop" and two blanks. The limit uses m_heldBytes, which counts only the whole cells in m_caseBuf. The check compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order there, and that needs the functional header.

I could instead copy every text into a temporary string before blanking. That would also solve the overlap, but it would cost an allocation on every long string written and add a way to fail, while memmove needs neither. I also considered ending the text at the last cell of the variable it starts in. A bare pointer does not say which variable the caller means, and a text that runs on into the next cells is already copied that way today when it does not overlap the target, so I keep that.

For a text outside the case, the cells come out as before: "ab" in two cells still leaves those two characters and fourteen blanks, and a null or empty text still leaves only blanks. A text that is too long is still cut at the end of the cells, with no zero byte added. Tests should pin down the two examples above, a text that starts before the target and runs into it, and a variable written with its own unchanged cells, which must keep its value.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
 std::unique_ptr<OBS[]> newCase(int size) {
   // If a cell is 8 bytes, a size of 20 gets 3 cells; make_unique zeroes them.
   return std::make_unique<OBS[]>((static_cast<std::size_t>(size) + kCellLen - 1) / kCellLen);
+}
+
+// The bytes of a text up to its zero byte, at most `room`. Strings in the case have blanks behind them and no zero
+// byte, so a text that begins in the case also ends where the `held` bytes of the case do.
+std::size_t textLength(const char* text, std::size_t room, const OBS* caseCells, std::size_t held) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const first = reinterpret_cast<const char*>(caseCells);
+  const char* const end = first + held;
+  if (!before(text, first) && before(text, end)) {
+    room = std::min(room, static_cast<std::size_t>(end - text));
+  }
+  return ::strnlen(text, room);
 }
 
 }  // namespace
@@ -191,10 +205,13 @@
   char* const cells = length > 0 ? cellsOf(variable, length) : nullptr;
   if (!cells) return vexadx::kNoSuchVariable;
   const auto size = static_cast<std::size_t>(length);
-  // The cells are blanked, then the text is copied up to its zero or the end of the cells, with no
-  // zero added: with 2 cells of 8 bytes, "ab" leaves 'a', 'b' and fourteen spaces.
-  std::memset(cells, ' ', size);
-  if (text) std::memcpy(cells, text, ::strnlen(text, size));
+  // The text is copied up to its zero or the end of the cells, with no zero added, then the bytes
+  // behind it are blanked: with 2 cells of 8 bytes, "ab" leaves 'a', 'b' and fourteen spaces.
+  // Blanking comes last because the text may lie in the case itself, even in these very cells.
+  const auto held = static_cast<std::size_t>(m_heldBytes);
+  const std::size_t used = text ? textLength(text, size, m_caseBuf, held) : 0;
+  if (used > 0) std::memmove(cells, text, used);
+  std::memset(cells + used, ' ', size - used);
   return vexadx::kSuccess;
 }
 
